The test of the player's mission records ends with a single closed record. Extend it to a following mission, flown in a different play state and crossing a quarter-hour boundary. That mission must get its own record and leave the first one unchanged, because a campaign collects many records.

RecordsStampOpenAndClose ends after a close with no record open: playerMissionCount is still 1 and the end stamp of playerMissions[1] is still 0. It therefore shows that a stray close writes no end stamp there, but not that the next real mission uses that entry. An implementation that kept writing to entry 0, or that refused to open again after the stray close, would pass these final checks.

I continue the same test rather than write a separate one, because the state it ends in is the useful starting point: one record closed, then a close that had nothing to close. Each step of a mission needs a war hour, a minute and a call to RecordPlayerMission, so I put these three in a small static helper in the test class, next to the other helpers. The helper leaves PlayState alone, so the test sets it in plain sight.

The second mission opens at war hour 11, minute 14, and closes at minute 15 of the same hour. Stamps count war quarter hours, so the start must be 11 × 4 + 0 = 44 and the end 11 × 4 + 1 = 45. Rounding to the nearest quarter would turn minute 14 into 45, and the start check would catch that. Today the last checks for this entry see only an end stamp of 0 and a count of 1; with the second mission they see 44, 45 and a count of 2.

PlayState is 2 for this mission, so its gameState must be 2, which a reader can tell apart from both the 0 of the first record and the 6 of a reset record. The war state describes gameState as the PlayState at the start; I keep the value unchanged until the close, so the test does not pin down the moment at which it is read. Finally, the first record must still hold its start, end and gameState, and the open flag must go to 1 and back to 0. Only the test changes, so the recording itself behaves as before.

@@ -73,6 +73,12 @@
         for (int e = 0; e < ELEMENTS; ++e) n += elements[area * ELEMENTS + e].damage == 100;
         return n;
     }
+    // Opens (1) or closes (0) the player's mission record at the war hour and minute.
+    static void recordAt(int open, int warHour, int minute) {
+        CampaignWar.warHour = warHour;
+        GameClock.minute = static_cast<std::int16_t>(minute);
+        RecordPlayerMission(open);
+    }
     // Tile column of a probe x (2048 to a column) minus 10, which is the area the probed element
     // stands in.
     static int areaOfProbe(int x8) { return (x8 >> 11) - 10; }
@@ -185,6 +191,21 @@
     RecordPlayerMission(0);  // none open: nothing changes
     EXPECT_EQ(CampaignWar.playerMissionCount, 1);
     EXPECT_EQ(CampaignWar.playerMissions[1].end, 0);
+
+    // The next mission takes the next record. Minute 14 is still quarter 0 and minute 15 is
+    // quarter 1, so the stamps are 44 and 45.
+    PlayState = 2;
+    recordAt(1, 11, 14);
+    EXPECT_EQ(IsPlayerRecordOpen(), 1);
+    recordAt(0, 11, 15);
+    EXPECT_EQ(IsPlayerRecordOpen(), 0);
+    EXPECT_EQ(CampaignWar.playerMissionCount, 2);
+    EXPECT_EQ(CampaignWar.playerMissions[1].start, 11 * 4 + 0);
+    EXPECT_EQ(CampaignWar.playerMissions[1].end, 11 * 4 + 1);
+    EXPECT_EQ(CampaignWar.playerMissions[1].gameState, 2);
+    EXPECT_EQ(CampaignWar.playerMissions[0].start, 7 * 4 + 2) << "the first record stays";
+    EXPECT_EQ(CampaignWar.playerMissions[0].end, 9 * 4 + 3);
+    EXPECT_EQ(CampaignWar.playerMissions[0].gameState, 0);
 }
 
 TEST_F(WarMission, FullOrDamagedRecordCountRecordsNothing) {
